The data-entry tests' helpers for clicking a cell, editing a cell and reading column widths search for the same grid several times per call, even on every poll while waiting for an editor. Cut that repeated work so these frequently used helpers cost less, with the clicks, keys and waits unchanged.

The helpers call `grid()` wherever they need the table. It is probably not a plain accessor: it most likely finds the data-entry window through `WindowRegistry::find`, which goes through the open windows and casts them, and then searches that window's children by name. `clickCell` makes three such calls for one click, one for the viewport and two inside `cell`. `widths` also makes three, one per column.

`editCell` is the worst case. For `editCell(2, 2, "crimson")` the present lines look the grid up three times in `clickCell`, three times for the double-click, and at least once in each of the two `QTRY_VERIFY` conditions, so at least eight times. Those macros evaluate their condition again on each poll, so a slow editor adds more searches. If each helper takes the table into a local, the same edit needs one lookup however long it waits, and `clickCell(0, 1)` and `widths()` go from three lookups to one. The saving per call is small, but these helpers run throughout the tests.

I prefer a local in each helper to a pointer kept in the driver. The tests can close the data-entry window and open another, so a stored pointer could outlive its grid, whereas a local lasts for one gesture on one open window. `cell` therefore takes the table as a parameter, which lets both clicking helpers share its calculation without another search. The struct's other helpers and the tests probably do not call `cell` directly, but that has to be checked because its signature changes.

One thing must not be saved: the cell's position. The first click may scroll the view, so `editCell` still has to compute the centre again for the double-click instead of reusing the first point. The focus conditions also have to stay inside the macros so that every poll reads the current focus widget. No new test is needed, because the existing edit, delete and width checks already go through these helpers and should give the same results.

@@ -51,18 +51,25 @@
             if (r.o == id) rows << r.p + '|' + r.v;
         return rows;
     }
-    QPoint cell(int row, int column) const { return grid()->visualRect(grid()->model()->index(row, column)).center(); }
-    void clickCell(int row, int column) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell(row, column)); }
+    // grid() searches the windows and their controls, so the helpers below call it once each.
+    static QPoint cell(const QTableView* table, int row, int column) {
+        return table->visualRect(table->model()->index(row, column)).center();
+    }
+    void clickCell(int row, int column) {
+        const QTableView* table = grid();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(table, row, column));
+    }
     // Double-clicks a cell, types over its text and presses Enter.
     void editCell(int row, int column, const QString& text, bool enter = true) {
-        clickCell(row, column);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell(row, column));
-        QTRY_VERIFY(QApplication::focusWidget() && grid()->viewport()->isAncestorOf(QApplication::focusWidget()));
+        const QTableView* table = grid();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell(table, row, column));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell(table, row, column)); // the click may scroll
+        QTRY_VERIFY(QApplication::focusWidget() && table->viewport()->isAncestorOf(QApplication::focusWidget()));
         press(Qt::Key_A, Qt::ControlModifier);
         typeKeys(text);
         if (!enter) return;
         press(Qt::Key_Return);
-        QTRY_VERIFY(!grid()->viewport()->isAncestorOf(QApplication::focusWidget())); // the editor closes
+        QTRY_VERIFY(!table->viewport()->isAncestorOf(QApplication::focusWidget())); // the editor closes
     }
     void pressButton(const char* name) { QTest::mouseClick(entry()->findChild<QPushButton*>(name), Qt::LeftButton); }
     // Clicks "new property" and waits for its dialog; null when none came.
@@ -71,7 +78,10 @@
         auto dialog = h.windows.find<frmNewPV>();
         return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
-    QList<int> widths() const { return {grid()->columnWidth(0), grid()->columnWidth(1), grid()->columnWidth(2)}; }
+    QList<int> widths() const {
+        const QTableView* table = grid();
+        return {table->columnWidth(0), table->columnWidth(1), table->columnWidth(2)};
+    }
     QList<int> designed() const { return {0, tw(2000), tw(5000)}; }
     // The text in the cell's open editor, or null when none is open.
     QString editorText() const {
